Several standard cursors look identical although they mean different things. The "not allowed" and "move in all directions" cursors are both the plain crosshair, and the help and "starting in background" cursors show the bare arrow. An operator cannot tell from the pointer what the panel is signalling. Give these four cursors their own recognisable pictures, and leave their hot spots where they are.

The cursor shape is picked by id, but several ids end up with the same pixels. `kCursorCross`, `kCursorSizeAll`, `kCursorHand` and `kCursorNo` run the same two `line` calls, so the "no" cursor is exactly the crosshair. The arrow drawing ends with the tail loop and goes straight to `break`. Nothing there looks at `id`, so `kCursorHelp` and `kCursorAppStarting` come out as a bare arrow. The pointer is the only hint these ids give, and today that hint is lost.

I keep the shapes that are already there and add to them where the meaning is an extension of the base shape. Help stays an arrow with a question mark beside it, and app-starting stays an arrow with a small hourglass. Size-all keeps the cross and gains a solid arrow head at each of its four ends. A crosshair under a "no" sign would only confuse, so `kCursorNo` gets its own case with a barred circle. Loading PNG files for these would be an alternative, but then a built-in cursor would depend on an installed file. The local `put` and `line` helpers are enough for shapes this simple.

The hot spots must not move, because a click would then land on a different pixel. The arrow branch does not touch `hot` in the new code, and `kCursorNo` sets the same `{15, 15}` as the cross. The bar of the circle passes through that point, so the hot pixel stays black. The marks beside the arrow start at column 15 for the hourglass and column 17 for the question mark. The tail reaches column 8 at most, so they stay well clear of it. All new coordinates lie between 0 and 30, inside the square. The comment saying that four ids share one plain cross becomes false, so it has to change too.

Two pixels show the effect for `kCursorNo`. At (15, 8) the vertical line paints black today. In the new shape the squared distance from the centre is 49, which is inside the ring's inner limit of 81, and the point is 7 off the diagonal, so it stays clear. At (10, 10) the cross paints nothing, whereas the new bar paints black, because the point is on the diagonal and its squared distance is 50. For `kCursorSizeAll`, (12, 3) is clear today and becomes part of the top arrow head. For `kCursorAppStarting`, row 2 gets black edges at columns 17 and 23 with white between them.

A test should pin down that the mask or colour pixels of these four cursors differ from those of `kCursorCross` and `kCursorArrow`, and that their hot spots are still (15, 15) and (0, 0) respectively. It should also check that `kCursorCross` itself is unchanged, since size-all still shares its code. The existing tests already call `systemCursor` by id; they probably check little beyond a usable icon, but whether any compares exact pixels still has to be checked.

@@ -272,6 +272,23 @@
       // The tail is three pixels wide and shifts right by one every three rows, from columns 4 to
       // 6 down to 6 to 8. Drawn after the base line, it breaks through it in row 16.
       for (int y = 14; y < 22; ++y) line(4 + (y - 14) / 3, y, 6 + (y - 14) / 3, y, 0xFFFFFF);
+      if (id == kCursorHelp) {
+        // A question mark to the right of the arrow.
+        line(17, 3, 17, 2, 0);
+        line(18, 1, 21, 1, 0);
+        line(22, 2, 22, 4, 0);
+        line(22, 4, 20, 6, 0);
+        line(20, 6, 20, 8, 0);
+        line(20, 10, 20, 11, 0);
+      } else if (id == kCursorAppStarting) {
+        // A small hourglass to the right of the arrow, closed by black lines in rows 0 and 10.
+        for (int y = 0; y <= 10; ++y) {
+          const int half = std::abs(y - 5);
+          line(20 - half, y, 20 + half, y, y % 10 ? 0xFFFFFF : 0);
+          put(20 - half, y, 0);
+          put(20 + half, y, 0);
+        }
+      }
       break;
     case kCursorWait:
       // An hourglass.
@@ -296,11 +313,29 @@
     case kCursorCross:
     case kCursorSizeAll:
     case kCursorHand:
-    case kCursorNo:
-      // These four ids share one plain cross, with the hot spot where its lines meet.
+      // These three ids share one cross, with the hot spot where its lines meet.
       hot = {15, 15};
       line(15, 0, 15, 30, 0);
       line(0, 15, 30, 15, 0);
+      if (id == kCursorSizeAll) {
+        // A solid arrow head at each of the four ends.
+        for (int i = 1; i <= 4; ++i) {
+          line(15 - i, i, 15 + i, i, 0);
+          line(15 - i, 30 - i, 15 + i, 30 - i, 0);
+          line(i, 15 - i, i, 15 + i, 0);
+          line(30 - i, 15 - i, 30 - i, 15 + i, 0);
+        }
+      }
+      break;
+    case kCursorNo:
+      // A ring between the radii 9 and 12, barred from the upper left to the lower right.
+      hot = {15, 15};
+      for (int y = 3; y <= 27; ++y)
+        for (int x = 3; x <= 27; ++x) {
+          const int dx = x - 15, dy = y - 15;
+          const int square = dx * dx + dy * dy;
+          if (square <= 144 && (square >= 81 || std::abs(dx - dy) <= 1)) put(x, y, 0);
+        }
       break;
     default:
       return nullptr;
